bench_agent always makes all three of its measurements: the self-contained calls, the threads of facades listing file systems, and the expiry seen by many facades. Someone tuning one of them has to sit through the other two on every invocation, logins and delays included. Please add an `--only` option taking `calls`, `threads` or `expiry` that makes just the named measurement, with the same table heading. Without it, all three should run in today's order. A missing or unknown name should print the usage and exit with 2, and the usage text should mention the option.

At the end of `main`, `SelfContainedCalls(s)`, `ThreadsOfFacades(s)` and `ExpirySeenByAll(s)` are called one after the other with no condition around them. Every option that the parser accepts fills an integer in `Settings`: a count or a delay. A user can therefore make the measurements bigger, smaller or slower, but cannot leave one out. That is awkward for a benchmark that someone runs repeatedly while changing one behaviour of the library.

The cost is not trivial with the defaults. Fifty calls at 300 ms per login come to about 15 seconds whenever each call logs in for itself, which is probably what happens in the run without sharing. Someone who only wants to see how an expired session is recovered waits through that first, because the expiry measurement comes last. Lowering `--calls` and `--lists` shortens the wait, but the unwanted measurements still run and still print their rows.

I want one option that takes a name, not three switches that each turn something off. With switches, the common request of running one measurement would need two of them, and a user could turn everything off and get an empty table. `--only` with a name says directly what is wanted and always leaves something to run. The names `calls`, `threads` and `expiry` are short, and the first two match the options that already size those measurements.

The names and functions go together in a small table, `kScenarios`, in the order of today's calls. The parser checks the given name against it, and `main` loops over it to run the scenarios. Writing three conditions in `main` and a separate check in the parser would repeat the names in the code, and the two copies could drift apart. The usage string and the opening comment still spell the names out by hand, so a fourth scenario would need both of them extended. The chosen name is stored in `Settings` as a `std::string`, beside the other options, and an empty string means that all scenarios run.

`Option` stores its value in an `int`, so it does not suit a word. A separate function, `Only`, handles the new argument and keeps the same contract: it returns false when the argument is not its own or has no value after it, and it moves `i` past the value when it succeeds. It also returns false for a name that is not in the table, and in that case leaves both `i` and the setting alone. The parsing loop then falls through to the usage message and the return of 2, as it does for any other bad argument. The comment above that condition needs to mention the unknown name as well.

Take `--only expiry` as an example. At present no `Option` call matches `--only`, so the program prints the usage and returns 2 without measuring anything. With the new lines, `Only` stores `expiry`, the table heading is printed as usual, and the loop calls `ExpirySeenByAll` alone. With `--only expire`, the present lines already print the usage and return 2, and the new lines give the same status because the table has no such name. With no arguments, `s.only` stays empty and the loop calls all three functions in their current order.

A few combinations deserve a decision. If `--only` is given twice, the later name wins, just as a repeated numeric option overwrites the earlier value. `--only threads --calls 10` is accepted even though the number of calls then has no effect; refusing it would make scripts that pass a fixed set of sizes harder to write. An explicitly empty name matches no table entry, so it leads to the usage message and does not quietly select everything.

A check of this should pin down which rows appear for each of the three names, that all the rows appear in the old order without the option, and that `--only` as the last argument and `--only` with an unknown name both exit with 2 before any heading is printed. Small values for `--calls`, `--lists` and `--login-ms` keep such a check quick. It should not compare wall times, since those vary from machine to machine.

@@ -7,7 +7,10 @@
 //
 //   bench_agent [--calls N] [--threads M] [--lists L] [--login-ms MS]
 //               [--handshake-ms MS] [--latency-ms MS]
-// Defaults: 50 calls, 8 threads, 200 lists each, 300 ms per login.
+//               [--only calls|threads|expiry]
+// Defaults: 50 calls, 8 threads, 200 lists each, 300 ms per login, all three
+// scenarios. --only runs just the one named: calls (the self-contained
+// calls), threads (the facades listing file systems) or expiry.
 #include <stdlib.h>
 
 #include <atomic>
@@ -41,6 +44,7 @@
   int loginMs = 300;
   int handshakeMs = 0;
   int latencyMs = 0;
+  std::string only;  // the one scenario to run; empty: all of them
 };
 
 // Counts as right only when the call succeeds and returns at least one file system; an empty list
@@ -208,27 +212,51 @@
   return true;
 }
 
+// The scenarios under the names --only takes, in the order they run.
+struct Scenario {
+  const char* name;
+  void (*run)(const Settings&);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"calls", SelfContainedCalls},
+    {"threads", ThreadsOfFacades},
+    {"expiry", ExpirySeenByAll},
+};
+
+// Matches --only with a scenario's name after it, and moves i past that name. An unknown name is
+// no match and leaves i and `into` as they were.
+bool Only(int argc, char** argv, int& i, std::string& into) {
+  if (std::strcmp(argv[i], "--only") != 0 || i + 1 >= argc) return false;
+  for (const Scenario& scenario : kScenarios) {
+    if (std::strcmp(argv[i + 1], scenario.name) != 0) continue;
+    into = argv[++i];
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Settings s;
   for (int i = 1; i < argc; ++i) {
-    // Any argument that matches no option, including a known option with no value after it, prints
-    // the usage and exits with 2.
+    // Any argument that matches no option, including a known option with no value after it and
+    // --only with an unknown name, prints the usage and exits with 2.
     if (Option(argc, argv, i, "--calls", s.calls) || Option(argc, argv, i, "--threads", s.threads) ||
         Option(argc, argv, i, "--lists", s.lists) || Option(argc, argv, i, "--login-ms", s.loginMs) ||
-        Option(argc, argv, i, "--handshake-ms", s.handshakeMs) || Option(argc, argv, i, "--latency-ms", s.latencyMs))
+        Option(argc, argv, i, "--handshake-ms", s.handshakeMs) || Option(argc, argv, i, "--latency-ms", s.latencyMs) ||
+        Only(argc, argv, i, s.only))
       continue;
     std::fprintf(stderr,
                  "usage: bench_agent [--calls N] [--threads M] [--lists L] [--login-ms MS] [--handshake-ms MS] "
-                 "[--latency-ms MS]\n");
+                 "[--latency-ms MS] [--only calls|threads|expiry]\n");
     return 2;
   }
   std::printf("login %d ms, TLS handshake +%d ms, every answer +%d ms\n", s.loginMs, s.handshakeMs, s.latencyMs);
   std::printf("%-44s %-8s %7s %12s %10s %8s %9s\n", "work", "sessions", "logins", "connections", "full TLS", "resumed",
               "wall s");
-  SelfContainedCalls(s);
-  ThreadsOfFacades(s);
-  ExpirySeenByAll(s);
+  for (const Scenario& scenario : kScenarios)
+    if (s.only.empty() || s.only == scenario.name) scenario.run(s);
   return 0;
 }
